The numbering of the Language popup is worked out by hand in several places. BuildLanguageMenu adds offsets to ID_LANGUAGE_ENGLISH for the item ids and again in its loop bound, and LanguageIndexOfCommand repeats the same base and limit to go the other way. If one of them changes alone, a menu choice selects the wrong language. State the relation between language index and command id once, and let both directions rely on it. Tidy the repeated code that appends plain text menu items as well. Menu contents, command ids and return values must stay exactly as they are.

BuildLanguageMenu and LanguageIndexOfCommand are two halves of one contract. The first gives "English" the id ID_LANGUAGE_ENGLISH and gives names[i] the id ID_LANGUAGE_ENGLISH + 1 + i. The second takes a command id and returns 0 for "English" and i + 1 for names[i]. The contract itself is written down only in comments, chiefly those in dialog_menus.h, which give the ids as literal numbers. In the function bodies it has to be inferred from the arithmetic, and only comments connect the two functions.

The expression ID_LANGUAGE_ENGLISH + 1 + i stands twice in BuildLanguageMenu, once in the loop condition and once in the AppendMenuA call. ID_LANGUAGE_LAST is compared in that loop condition and again in LanguageIndexOfCommand. If someone shifts the ids in the loop body and forgets the condition or the inverse function, everything still compiles. The result is a popup whose items select a neighbouring language, or an item whose command is answered with -1. The main dialog passes its menu commands to LanguageIndexOfCommand, so such a slip would reach the user directly.

I want one small constexpr function, LanguageCommand, that maps a language index to its command id. Next to it go two constants: kEnglishIndex, which is 0, and kLastLanguageIndex, which is ID_LANGUAGE_LAST - ID_LANGUAGE_ENGLISH. With ID_LANGUAGE_ENGLISH at 32779 and ID_LANGUAGE_LAST at 32788, the last index is 9. After that, ID_LANGUAGE_ENGLISH and ID_LANGUAGE_LAST are needed only in these definitions, and the rest of the code can speak in language indices.

Filling the popup is a separate job from attaching it to the menu bar, so I move it into a helper, CreateLanguagePopup. It creates the menu, appends "English" at kEnglishIndex, and then walks the names with an index that starts one higher. It returns null when CreatePopupMenu fails, and BuildLanguageMenu turns that into false just as it does today. Ownership stays simple: the helper hands back a popup that no menu owns yet, and BuildLanguageMenu still destroys it when the attachment fails.

Three AppendMenuA calls add a plain text item: the About item, "English" and each language name. They differ only in menu, id and text, so a short AppendTextItem can carry the MF_STRING flag for all of them. It returns whether the append succeeded, because AddAboutItemToSystemMenu returns exactly that today through its comparison with FALSE. The separator and the "Language" popup entry use other flags, so they keep their direct calls.

The loop bound deserves a careful check. With twelve names, the present condition admits i = 8, because 32779 + 1 + 8 is 32788, and stops at i = 9, because 32789 is past ID_LANGUAGE_LAST. Nine names are therefore appended and three are dropped. In the new loop the index runs from 1, the ninth name gets index 9 and command 32788, and the tenth would need index 10, which is greater than kLastLanguageIndex, so the loop breaks. The same nine names appear in the same order with the same ids.

A short list behaves the same way. For the names "Deutsch" and "Francais", the present code appends "English" with 32779, "Deutsch" with 32780 and "Francais" with 32781. Under the new code the indices are 0, 1 and 2, and LanguageCommand turns them into those same three ids. In the other direction, LanguageIndexOfCommand(32781) gives 2 before and after, which is names[1]. The values 32778 and 32789 both still give -1.

In LanguageIndexOfCommand I keep the range check ahead of the subtraction. It is tempting to compute the index first and then test it against 0 and kLastLanguageIndex, which looks shorter. However, a command close to the smallest int would then overflow in the subtraction, which is undefined behaviour. Comparing against the commands of the first and last index avoids that and reads as the inverse of LanguageCommand.

I also consider a smaller step, which is to give ID_LANGUAGE_ENGLISH + 1 a name of its own and leave the rest alone. That would shorten the loop, but the loop bound and the inverse function would still each compare against ID_LANGUAGE_LAST separately. Another option is a table of ids and names, shared by both functions. The ids are consecutive, though, so a table would store what one addition already says, and it would need state that outlives BuildLanguageMenu. A pure function is enough.

Failure handling does not change. The results of appending "English" and the names are ignored today, and they remain ignored. A name whose append fails still uses up its index, so the names after it keep their ids. The comment about extra names being dropped without notice is still true, and it moves with the loop. The opening comment of the file should now say that LanguageCommand holds the numbering, because that is the first thing a reader needs to know about the popup.

No public signature changes, so callers need no adjustment. The existing tests already build a menu from two names, expect false for an empty list, and compare LanguageIndexOfCommand with expected indices. What a test should pin down is the agreement of both directions at the edges. With more than nine names, the last item should carry 32788 and map back to 9, while 32778 and 32789 should give -1. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Builds the parts of the window that are added at run time, the system menu's About item, the
  * Language popup and the step list's columns, and runs the About dialog, all from resources of the
  * running executable. AboutProc only fills in the version line and closes on OK or Cancel.
- * LanguageIndexOfCommand turns the Language popup's command ids back into the language indices
- * that BuildLanguageMenu laid out.
+ * LanguageCommand is the one place that ties a language index to its menu command id. The Language
+ * popup is filled through it, and LanguageIndexOfCommand turns the command ids back into language
+ * indices by inverting it.
  */
 #include "ui_texts/dialog_menus.h"
 
@@ -16,6 +17,16 @@
 
 // The executable's own module handle, so string and dialog resources are looked up in the exe.
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
+
+// Language indices count the items of the Language popup from the top. "English" comes first, and
+// the loaded names follow it.
+constexpr int kEnglishIndex = 0;
+
+// The highest language index whose command id still lies within the popup's id range.
+constexpr int kLastLanguageIndex = ID_LANGUAGE_LAST - ID_LANGUAGE_ENGLISH;
+
+// The command id of the popup item with the given language index.
+constexpr int LanguageCommand(int index) { return ID_LANGUAGE_ENGLISH + (index - kEnglishIndex); }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -35,6 +46,27 @@
   return FALSE;
 }
 
+// Appends a plain text item that sends `command` when it is chosen.
+bool AppendTextItem(HMENU menu, UINT_PTR command, const char* text) {
+  return AppendMenuA(menu, MF_STRING, command, text) != FALSE;
+}
+
+// Creates the filled Language popup, or returns null when no menu can be created. The popup is
+// owned by the caller until it is attached to another menu.
+HMENU CreateLanguagePopup(const std::vector<std::string>& names) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return nullptr;
+  AppendTextItem(popup, LanguageCommand(kEnglishIndex), "English");
+  int index = kEnglishIndex + 1;
+  for (const std::string& name : names) {
+    // Names beyond the popup's id range are dropped without notice.
+    if (index > kLastLanguageIndex) break;
+    AppendTextItem(popup, LanguageCommand(index), name.c_str());
+    ++index;
+  }
+  return popup;
+}
+
 }  // namespace
 
 bool AddAboutItemToSystemMenu(HWND window) {
@@ -46,20 +78,15 @@
   if (LoadStringA(ProgramInstance(), IDS_ABOUTBOX, text, sizeof text) <= 0 || text[0] == '\0')
     return false;
   AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
-  return AppendMenuA(system, MF_STRING, IDM_ABOUTBOX, text) != FALSE;
+  return AppendTextItem(system, IDM_ABOUTBOX, text);
 }
 
 bool BuildLanguageMenu(HWND window, const std::vector<std::string>& names) {
   if (names.empty()) return false;
   HMENU bar = GetMenu(window);
   if (!bar) return false;
-  HMENU popup = CreatePopupMenu();
+  HMENU popup = CreateLanguagePopup(names);
   if (!popup) return false;
-  AppendMenuA(popup, MF_STRING, ID_LANGUAGE_ENGLISH, "English");
-  // The bound stops before a command id would pass ID_LANGUAGE_LAST, so any extra names are
-  // dropped without notice.
-  for (size_t i = 0; i < names.size() && ID_LANGUAGE_ENGLISH + 1 + i <= ID_LANGUAGE_LAST; ++i)
-    AppendMenuA(popup, MF_STRING, ID_LANGUAGE_ENGLISH + 1 + i, names[i].c_str());
   // A popup that could not be attached is owned by no menu, so it has to be destroyed here.
   if (!AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), "Language")) {
     DestroyMenu(popup);
@@ -70,9 +97,11 @@
 }
 
 int LanguageIndexOfCommand(int command) {
-  // Example: ID_LANGUAGE_ENGLISH + 2 gives 2, which is names[1] in BuildLanguageMenu.
-  if (command < ID_LANGUAGE_ENGLISH || command > ID_LANGUAGE_LAST) return -1;
-  return command - ID_LANGUAGE_ENGLISH;
+  // The inverse of LanguageCommand. Example: LanguageCommand(2) gives 2, which is names[1] in
+  // BuildLanguageMenu. The range is checked first so that the subtraction cannot overflow.
+  if (command < LanguageCommand(kEnglishIndex) || command > LanguageCommand(kLastLanguageIndex))
+    return -1;
+  return command - LanguageCommand(kEnglishIndex);
 }
 
 void InitStepListColumns(HWND list, const std::array<std::string, 4>& titles) {
